The print tests for the two roll-label forms follow jobs of a single waybill, and the helper that turns a printed PDF into an image can render only its first page. A fault that appears from the second label on, such as a wrong page order, a repeated number or marks of the wrong service, would therefore pass. Please cover printing two waybills in one job for both TfLR5166 and TfLR5267. The tests should show that each waybill gets its own page, in the order the numbers were given, with its own number, barcodes and service marks.

`pageImage` takes a PDF path and a resolution, and it calls `pdftoppm` with `-f 1 -l 1`. Whatever the file holds, the caller gets the first page back. That is enough for a job of one waybill, but users of these forms also join several numbers with "$" and print them as one run. Nothing in the print tests reads such a job back, so the step from one label to the next is unchecked on paper.

The faults that can hide there are specific. The data source could fail to advance, so page two would repeat page one. The pages could follow the table's order instead of the order in `fduncdestr`. A condition that depends on the service could be evaluated once for the whole job instead of once per record. None of these shows up when the job has a single label.

The helper comes first, and I give `pageImage` a page number counted from 1. I place it between the path and the resolution, because `PdfProbe::barcodes` already takes path, page and dpi in that order. A default argument at the end would spare the existing call, but two helpers used side by side with different orders of two `int` values invite a silent mix-up. The existing caller passes 1 and so renders the same page as before.

For a two-page PDF, `pageImage(pdf, 300)` today runs with `-f 1 -l 1`, and there is no argument that reaches the second page. With the new signature, `pageImage(pdf, 2, 300)` runs with `-f 2 -l 2` and yields the second page. `-singlefile` still fits, since exactly one page is requested and the output stays `page.png` in the temporary directory.

For TfLR5166 I need the image and not just `PdfProbe::barcodes` on the file. The comment beside the existing call explains why: a reader reports two equal symbols of one page once. Both barcodes of a label carry the same number, so a whole-page read cannot tell whether one of them is missing. I therefore walk the layout's barcode objects and read each box through `barcodesIn`, now on each page in turn. I also count the boxes, so that a layout without barcodes cannot pass by skipping the loop.

The order matters as much as the page count. I store LBT0251 with number 2345678901 and LBT0252 with number 1234567890, then hand over "LBT0252$LBT0251". Page one must then read `I2/5:1234567890` in both boxes and page two `I2/5:2345678901`. If the numbers were given in ascending order, a run sorted by waybill number would look correct. The headers describe the label list as built from `fduncdestr` in order, so the reversed input should be a fair expectation. `PrintedNumbers` must list the two waybills in that same order.

The recipient text is a second, independent signal. The existing print test expects the recipient three times on a label, so each page should carry its own recipient three times and the other recipient not at all. The zero count catches a page that holds parts of both labels, which a barcode check alone could miss. Both carrier numbers have ten digits, because Interleaved 2 of 5 needs an even count and equal lengths give symbols of equal width in the same boxes.

For TfLR5267 the interesting point is the service, so the two waybills of the job differ in `SERGBN`. The first has "04" with SG12345678, and its page must give `CODE-39:SG12345678`. The second has "02" with RX123456789SG, and its page must give no barcode, show the number without asterisks and carry the registered-mail mark. I also check that this mark is absent from page one. Whole-page reading is sufficient here, since a "04" label has a single barcode. I search for the single word "Registered", so the check does not depend on how the two words of that mark are laid out.

The existing single-label test for this form also opens the preview with "-v" and expects one page. I repeat that step for the pair and expect two pages, with the job count still at one. A preview takes another path through the printer seam than a job does, so its page count deserves its own check for a longer run. It costs little, because the form is already set up.

I keep these as two new tests instead of stretching the existing ones. The single-label tests also pin paper size, page size and grouped numbers, and mixing in a second waybill would blur what a failure means. In both new tests the page count is asserted before any page is read, so a job with too few pages stops there and does not produce a series of misleading barcode failures from a null image. Both use one ordinary printer name, since the choice of layout by name is a separate matter.

@@ -1,7 +1,7 @@
 // The roll-label waybill forms TfLR5166 and TfLR5267: their label records from real shipments
 // (sender fall-back, totals of a bundling customer, the texts "ds1" answers), the layout chosen
 // by the printer's name and shown by service, the margins read from the registry, and labels
-// printed on test printers read back from PDF.
+// printed on test printers, one or two to a job, read back from PDF.
 
 #include "framework/edits/KcEdits.h"
 #include "platform/RegistryKey.h"
@@ -433,15 +433,16 @@
     RegistryKey(kMarginKey).deleteKey();
 }
 
-// The first page of a PDF file as an image.
-QImage pageImage(const QString& pdf, int dpi) {
+// One page of a PDF file, counted from 1, as an image.
+QImage pageImage(const QString& pdf, int page, int dpi) {
     // The directory and its PNG are removed when `dir` goes out of scope. The QImage below loads
     // the file before that happens.
     QTemporaryDir dir;
     const QString stem = dir.filePath("page");
-    // The options render page 1 only at the given resolution, and -singlefile makes the output
+    // The options render that page only at the given resolution, and -singlefile makes the output
     // file stem.png with no page suffix. If the tool fails, the returned image is null.
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png",
+    const QString number = QString::number(page);
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png",
                                    "-singlefile", pdf, stem});
     return QImage(stem + ".png");
 }
@@ -493,7 +494,7 @@
         EXPECT_NEAR(PdfProbe::mm(info.pageSizePt.width()), c.pageMm.width(), 0.5);
         EXPECT_NEAR(PdfProbe::mm(info.pageSizePt.height()), c.pageMm.height(), 0.5);
         // Each barcode on its own: a reader reports two equal symbols of one page once.
-        const QImage page = pageImage(pdf, 300);
+        const QImage page = pageImage(pdf, 1, 300);
         int barcodes = 0;
         const ReportLayout layout = form.wf_Layout();
         for (const ReportObject& o : layout.data->objects) {
@@ -513,6 +514,38 @@
     }
 }
 
+TEST_F(LabelPrinterForms, ARunPrintsOnePagePerWaybillInTheGivenOrder) {
+    shipment("LBT0251", {{"CHNCDE", "2345678901"}, {"MEMNME", "Recipient A"}});
+    shipment("LBT0252", {{"CHNCDE", "1234567890"}, {"MEMNME", "Recipient B"}});
+    ScopedPdfPrinters printers({"Office"});
+    TfLR5166 form;
+    // Against the order of the waybill numbers, so that a sorted run would show.
+    form.fduncdestr = "LBT0252$LBT0251";
+    form.fwhere = PrintSelection().equal("CUSCDE", "QXLBT2");
+    form.fprintnme = "Office";
+    ASSERT_TRUE(form.wf_PrintOfReport("-p"));
+    EXPECT_EQ(form.PrintedNumbers, (QStringList{"LBT0252", "LBT0251"}));
+    ASSERT_EQ(printers->jobs().size(), 1);
+    const QString pdf = printers->jobs()[0].pdf;
+    ASSERT_EQ(PdfProbe::info(pdf).pages, 2);
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    const ReportLayout layout = form.wf_Layout();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PdfProbe::count(words, page, "RecipientB"), page == 1 ? 3 : 0);
+        EXPECT_EQ(PdfProbe::count(words, page, "RecipientA"), page == 1 ? 0 : 3);
+        const QString read = page == 1 ? "I2/5:1234567890" : "I2/5:2345678901";
+        const QImage image = pageImage(pdf, page, 300);
+        int barcodes = 0;
+        for (const ReportObject& o : layout.data->objects) {
+            if (o.kind != ReportObject::Kind::Barcode) continue;
+            ++barcodes;
+            EXPECT_EQ(barcodesIn(image, o.boxMm, 300), QStringList{read}) << o.boxMm.left();
+        }
+        EXPECT_EQ(barcodes, 2);
+    }
+}
+
 TEST_F(LabelPrinterForms, TheSingaporeBarcodeServicePrintsItsCode39) {
     shipment("LBT0241", {{"SERGBN", "04"}, {"CHNCDE", "SG12345678"}, {"OWNZIP", "018956"}});
     ScopedPdfPrinters printers({"TSC Alpha"});
@@ -540,4 +573,31 @@
     EXPECT_TRUE(form.PrintedNumbers.isEmpty());
 }
 
+// The service is a matter of each waybill, so two pages of one job can show different objects.
+TEST_F(LabelPrinterForms, ASingaporeRunShowsEachServiceOnItsOwnPage) {
+    shipment("LBT0261", {{"SERGBN", "04"}, {"CHNCDE", "SG12345678"}});
+    shipment("LBT0262", {{"SERGBN", "02"}, {"CHNCDE", "RX123456789SG"}});
+    ScopedPdfPrinters printers({"Office"});
+    TfLR5267 form;
+    form.fduncdestr = "LBT0261$LBT0262";
+    form.fwhere = PrintSelection().equal("CUSCDE", "QXLBT2");
+    form.fprintnme = "Office";
+    ASSERT_TRUE(form.wf_PrintOfReport("-p"));
+    ASSERT_EQ(printers->jobs().size(), 1);
+    const QString pdf = printers->jobs()[0].pdf;
+    ASSERT_EQ(PdfProbe::info(pdf).pages, 2);
+    EXPECT_EQ(PdfProbe::barcodes(pdf, 1, 300), QStringList{"CODE-39:SG12345678"});
+    EXPECT_TRUE(PdfProbe::barcodes(pdf, 2, 300).isEmpty());
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    EXPECT_FALSE(PdfProbe::find(words, 1, "Registered"));
+    EXPECT_TRUE(PdfProbe::find(words, 2, "Registered"));
+    EXPECT_TRUE(PdfProbe::find(words, 2, "RX123456789SG"));
+
+    // The preview counts both labels and adds no job.
+    ASSERT_TRUE(form.wf_PrintOfReport("-v"));
+    ASSERT_EQ(printers->previews().size(), 1);
+    EXPECT_EQ(printers->previews()[0].pages, 2);
+    EXPECT_EQ(printers->jobs().size(), 1);
+}
+
 } // namespace
